In table reports, a column's width comes from its weight alone. When that width is smaller than a word in the column's caption, the caption is broken in the middle of the word in the page header, which makes it hard to read. Such a column should be wide enough for the longest unbreakable part of its caption, and the remaining width should go to the other columns by weight. Captions, row cells and summary values must stay lined up. Tables whose captions fit comfortably, and tables too narrow to fit all their captions' longest words, should keep today's column widths.

The column widths of a table come from `spans`, which adds up the weights, gives each column `width * c.weight / total`, and takes `Gap` off the right side of each cell. The caption text plays no part in this. A column for a short value naturally gets a small weight, but its caption can still contain a long word, and nothing checks that the word fits in the cell.

When the word does not fit, `Band::addText` still has to place it. Its contract is to break text at word boundaries, and also inside words that are longer than the width. The header callback passes the cell width from `spans` straight to `addText`, so a caption word wider than its cell is split between two lines. The risk grows when `perPage` is above one, because the `width` given to the callbacks is then that of one data column and not of the whole page.

A report author could raise the weight of the affected column, but that is guesswork. The right weight depends on the caption font, the orientation, the paper size and the other weights in the table. The table code has the caption and the width together, and `textWidth` from the layout header measures a text in a given `FontRole`. I therefore want the width calculation itself to respect the captions, so that no report definition has to change.

The first part is a minimum share for each column. I take the longest piece of the caption that cannot be broken, measure it in `FontRole::Caption`, and add `Gap`, because `spans` subtracts `Gap` again. I find the pieces with `QTextBoundaryFinder` in `Line` mode and not by splitting on spaces. A caption with a hyphen, for example, can legitimately wrap after the hyphen, and splitting on spaces would demand more width than wrapping needs. `addText` probably follows the same Unicode line-breaking rules, since they are Qt's own, but that is worth checking.

Two details of the measurement matter. Each piece is trimmed, because the space that ends it does not need room at the end of a line. I also add one model unit, a tenth of a point, so that adding and subtracting `Gap` in floating point cannot leave the cell a hair too narrow. The price is that a word which fits today with less than one unit to spare moves its column very slightly. A column with an empty caption gets a minimum of 0 and stays purely weight-driven.

The second part is dividing the width. A column whose weighted share is below its minimum is fixed at that minimum, and its minimum and weight are taken out of the remaining room and the remaining total. Each fixed column lowers the width per unit of weight for the rest, so a column that passed the check earlier can now fall short. One pass is therefore not enough, and I repeat the passes until one of them fixes nothing. Every further pass needs at least one newly fixed column, so the loop always ends.

Take weights 10 and 8 on a width of 180, with minimum shares of 0 and 90. Today the spans are (0, 100 - Gap) and (100, 80 - Gap), so the second column is 10 units short of what its caption needs. With the minimums, the second column is fixed at 90, and the first takes the remaining 90 units. The spans become (0, 90 - Gap) and (90, 90 - Gap), which still add up to the full width.

A second example shows why the passes repeat. With weights 10, 8 and 2 on a width of 200, the plain shares are 100, 80 and 20. Suppose the minimums are 0, 78 and 60. The first pass accepts the second column at 80 and fixes the third at 60, which leaves 140 units for a total weight of 18. The second column would now get about 62, so the next pass fixes it at 78, and the first column ends with 62. A single pass would have left the second column's caption broken.

If the minimums together exceed the width, they cannot all be met. I considered scaling them down, but then every caption at its minimum could break, and the weights chosen for the report would be lost as well. In that case I skip the minimums and use the weights alone, which gives the same widths as today. When no column falls short, the room and the total are never touched, so the expression is still `width * weight / total` and the results are identical.

The header callback and the row callback each call `spans`, and the row callback also passes the spans to `summaryBand`. Both callbacks must therefore use the same minimums, or captions and cells would drift apart. The minimums do not depend on the width, so `layTable` can measure them once and let both lambdas hold a copy. Measuring inside `spans` would repeat the font work for every row. It does mean that `layTable` now needs working fonts before any page is laid out. That is probably already true wherever reports are prepared, but it should be checked.

There is a trade-off in the rows. A widened column takes width from its neighbours, so a long value in one of those may wrap onto another line and make its row taller. I accept that, because a value that wraps between words is still easy to read, while a caption broken inside a word is not. I do not widen columns for row values, since their widths would require reading all rows before the first page is laid out.

A test should lay out a table in which a low-weight column has a long one-word caption, and check that the header contains that word as a single text item. It should also check that the row cell in the next column starts at the same x as its caption. A further case needs a column that falls short only after another one is fixed. Two more should pin the unchanged widths: one where every caption fits with room to spare, and one where the minimums exceed the width.

@@ -1,6 +1,8 @@
 /*
  * Lays a table of rows into a document. Each column gets a share of the page width in proportion
- * to its weight. The page header repeats the title box, the optional preface and heading, and the
+ * to its weight, and a column too narrow for the longest word of its caption is widened to fit
+ * it, at the cost of the others, when the width has room for every caption's longest word.
+ * The page header repeats the title box, the optional preface and heading, and the
  * column captions over a rule. Each row becomes its own band of cells, followed by an optional
  * subline and memo. The spec is moved into a shared pointer so the header and row callbacks, which
  * run later as pages are laid out, read one copy. Rows are captured only by address, and a set
@@ -10,25 +12,76 @@
 
 #include "reports/PageModel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace hb::reports {
 
 namespace {
 
-// Splits `width` into one (x, cell width) span per column in weight proportion, taking Gap off
-// each cell's right side. For example, weights 10 and 8 on a width of 180 give a total of 18, so
-// the spans are (0, 100 - Gap) and (100, 80 - Gap).
-std::vector<std::pair<double, double>> spans(const TableSpec& spec, double width)
+// The smallest share of the width each column needs so that its caption is not broken inside a
+// word: the caption's longest unbreakable piece plus Gap. It is 0 for an empty caption.
+std::vector<double> captionShares(const TableSpec& spec)
+{
+    std::vector<double> out;
+    for (const Column& c : spec.columns) {
+        double widest = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, c.caption);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            // The space that ends a piece needs no room at the end of a line.
+            const QString piece = c.caption.mid(from, to - from).trimmed();
+            widest = std::max(widest, textWidth(piece, FontRole::Caption));
+            from = to;
+        }
+        // One unit more than measured, so that rounding cannot push out the last letter.
+        out.push_back(widest > 0 ? widest + 1 + Gap : 0);
+    }
+    return out;
+}
+
+// Splits `width` into one share per column in weight proportion, but gives a column at least its
+// entry in `least`. When those entries together exceed `width`, the weights alone decide.
+std::vector<double> shares(const TableSpec& spec, const std::vector<double>& least, double width)
 {
     double total = 0;
     for (const Column& c : spec.columns)
         total += c.weight;
+    double room = width; // for the columns still sized by weight
+    std::vector<bool> fixed(least.size(), false);
+    // Fixing a column leaves less for the others, so one that passed before may now fall short.
+    // The columns are therefore checked again until a pass fixes none.
+    bool again = std::accumulate(least.begin(), least.end(), 0.0) <= width;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < least.size(); ++i) {
+            const double weight = spec.columns[i].weight;
+            if (fixed[i] || room * weight / total >= least[i])
+                continue;
+            fixed[i] = true;
+            room -= least[i];
+            total -= weight;
+            again = true;
+        }
+    }
+    std::vector<double> out;
+    for (size_t i = 0; i < least.size(); ++i)
+        out.push_back(fixed[i] ? least[i] : room * spec.columns[i].weight / total);
+    return out;
+}
+
+// Turns the columns' shares of `width` into (x, cell width) spans, taking Gap off each cell's
+// right side. For example, weights 10 and 8 on a width of 180 give (0, 100 - Gap) and
+// (100, 80 - Gap), or (0, 90 - Gap) and (90, 90 - Gap) when the second column needs 90.
+std::vector<std::pair<double, double>> spans(const TableSpec& spec,
+                                             const std::vector<double>& least, double width)
+{
     std::vector<std::pair<double, double>> out;
     double x = 0;
-    for (const Column& c : spec.columns) {
-        const double w = width * c.weight / total;
+    for (const double w : shares(spec, least, width)) {
         out.emplace_back(x, w - Gap);
         x += w;
     }
@@ -42,12 +95,14 @@
 {
     // Shared so that both callbacks below keep the spec alive after layTable returns.
     const auto spec = std::make_shared<const TableSpec>(std::move(tableSpec));
+    // Measured once and used by both callbacks, so that captions and cells get the same spans.
+    const std::vector<double> least = captionShares(*spec);
     Frame frame;
     frame.title = title;
     frame.orientation = spec->orientation;
     frame.columns = spec->perPage;
     frame.dateTime = env.footerDateTime();
-    frame.header = [spec, env](double width, int column) {
+    frame.header = [spec, least, env](double width, int column) {
         Band band = headerBand(width, env, spec->titleBox, column);
         double y = band.height;
         if (spec->preface) {
@@ -65,7 +120,7 @@
         // The caption row is as tall as its tallest caption, so a wrapped caption stays above the
         // rule.
         double h = 0;
-        const auto cells = spans(*spec, width);
+        const auto cells = spans(*spec, least, width);
         for (size_t i = 0; i < cells.size(); ++i) {
             const Column& c = spec->columns[i];
             h = std::max(h, band.addText(cells[i].first, y, cells[i].second, c.caption,
@@ -79,8 +134,8 @@
     // The summary, when set, counts as one more band after the rows.
     const int count = rows.size() + (spec->summary ? 1 : 0);
     // Only the address of `rows` is captured, so the rows must outlive the document's layout.
-    doc.addBands(std::move(frame), count, [spec, rows = &rows](int index, double width) {
-        const auto cells = spans(*spec, width);
+    doc.addBands(std::move(frame), count, [spec, least, rows = &rows](int index, double width) {
+        const auto cells = spans(*spec, least, width);
         // This index is reached only when a summary is set, because only then does `count` exceed
         // the row count.
         if (index == rows->size())
